The pick cursor's painting code is hard to follow. Each layer of the picture is drawn with whatever pen and brush earlier lines left on the painter, so a reader has to trace that state to know what a given draw does. The flecks and the gloss also spell out the same fade from a tint to transparent separately. Please make each layer say for itself what it is painted with, and describe the fade once. The cursor must look exactly as it does now, with the same colours, sizes, layer order and clipping.

PickCursorPixmap paints the pick in layers: the shell gradient, four dark flecks, a gloss, a light rim and a dark edge. At present every layer works by putting a pen or a brush on the QPainter and then calling drawPath or drawEllipse. The draw call itself names only the shape, so its result depends on state that may have been set many lines earlier.

The clearest example is p.setPen(Qt::NoPen), which stands just before the shell is filled. It applies to the shell, but the flecks and the gloss rely on it as well, because drawEllipse would outline them with any pen that was active. Nothing near those ellipses mentions the pen. In the same way, p.setBrush(Qt::NoBrush) has to come before the rims, otherwise drawPath would fill the pick again. Anyone who moves a layer has to move the right state with it.

QPainter already has calls for this case. fillPath takes a path and a brush and strokes nothing, while strokePath takes a path and a pen and fills nothing. The shell therefore becomes p.fillPath(pick, shell), and each rim becomes one strokePath with its own QPen. The NoPen and NoBrush lines then have no purpose and can go. I prefer this to wrapping each layer in save and restore, because that would confine the state but still leave every draw call silent about what it uses.

The flecks and the gloss have a second weakness. Both build a QRadialGradient with a tint of alpha 110 at the centre and the same tint at alpha 0 at the end, set it as the brush and draw an ellipse. The code repeats the tint for each end of the fade and the centre for both gradient and ellipse. I want one helper in the anonymous namespace, FillSoftSpot, which takes the painter, the centre, the two radii and the colour. It derives the transparent end by copying the colour and calling setAlpha(0), so the two ends cannot drift apart.

With that helper, the local Fleck struct and the loop over a braced list are no longer worth their space. Four calls with a shared dark colour read as a plain table of flecks, and the gloss is a fifth call with white. I considered keeping the struct and the loop and changing only the loop body, but then the gloss would still need its own version of the fade or an awkward entry in the list.

The helper needs a path because fillPath has no ellipse variant, so it builds a QPainterPath with addEllipse from the same centre and radii that drawEllipse receives now. One detail must survive. The gradient is circular with radius rx, while the ellipse is cut off vertically at ry. For the fleck at (17, 14) with radii 5.0 and 2.2, the present code gives alpha 110 at the centre and 0 at x = 22, but about 62 at y = 16.2, since 2.2 is only 44 percent of the way along the gradient. The new code builds the gradient from the same centre and rx, so it gives the same three values. I state this in the helper's comment so that nobody assumes the fade reaches zero all round.

The gloss behaves likewise. Its centre is (13, 10) and its radii are 9 and 6, so today its white goes from alpha 110 at the centre to 0 at x = 22, and to roughly 37 at y = 16. Passing the same centre, radii and QColor(255, 255, 255, 110) to the helper keeps those numbers.

The clip remains necessary, because the flecks and the gloss must stay inside the outline while the rims must not be cut. Currently save and restore surround that section, and they protect the pen and brush along with the clip. Once the spots no longer change the pen or brush, the clip is the only thing left to undo, so p.setClipping(false) says directly what the code needs. It has to come before the first strokePath. Otherwise the outer half of each rim would vanish.

The rim order also matters. The light pen is 2.2 wide and the dark pen is 1.0 wide, so painting the light one first leaves a 0.6 band on each side of the dark line. Two strokePath calls in the same order keep that. The helper's signature names QColor, so I include that header explicitly instead of relying on other Qt headers to bring it in.

Neither PickCursorPixmap nor PickCursor changes its signature, so the fretboard view's setCursor call and the input test that turns the pixmap into an image compile as before. No new behaviour needs a test. What a test can usefully pin down is that the area around the pick is transparent, that the inside is opaque, and that the light rim still appears outside the dark edge, since that last check would catch a clip left switched on.

@@ -7,6 +7,7 @@
  */
 #include "pick_cursor.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,22 @@
     return path;
 }
 
+// Fills an ellipse with a tint that is strongest at the centre and fades out along a circle of
+// radius rx. Where ry is smaller than rx, the ellipse ends above and below before the fade does,
+// so a little of the tint is left at those edges.
+void FillSoftSpot(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& colour) {
+    // The same colour at alpha 0, so that only the opacity changes towards the edge.
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QRadialGradient fade(centre, rx);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, faded);
+
+    QPainterPath ellipse;
+    ellipse.addEllipse(centre, rx, ry);
+    p.fillPath(ellipse, fade);
+}
+
 } // namespace
 
 QPixmap PickCursorPixmap(qreal devicePixelRatio) {
@@ -49,42 +66,26 @@
     shell.setColorAt(0.0, QColor(0xe0, 0x9a, 0x3a));
     shell.setColorAt(0.5, QColor(0xa8, 0x52, 0x1c));
     shell.setColorAt(1.0, QColor(0x5c, 0x26, 0x0c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shell);
-    p.drawPath(pick);
+    p.fillPath(pick, shell);
 
-    // Tortoiseshell mottling: soft dark flecks, wider across than along.
-    p.save();
-    // The clip keeps the flecks and the gloss inside the outline. The restore drops the clip
+    // The clip keeps the flecks and the gloss inside the outline. It is switched off again
     // before the rims are stroked, so their outer halves still show.
     p.setClipPath(pick);
-    struct Fleck {
-        QPointF centre;
-        qreal rx, ry;
-    };
-    for (const Fleck& f : {Fleck{{17, 14}, 5.0, 2.2}, Fleck{{23, 22}, 3.5, 1.8},
-                           Fleck{{10, 21}, 3.0, 2.0}, Fleck{{16, 26}, 4.0, 1.6}}) {
-        QRadialGradient fleck(f.centre, f.rx);
-        fleck.setColorAt(0.0, QColor(0x3a, 0x16, 0x06, 110));
-        fleck.setColorAt(1.0, QColor(0x3a, 0x16, 0x06, 0));
-        p.setBrush(fleck);
-        p.drawEllipse(f.centre, f.rx, f.ry);
-    }
-    QRadialGradient gloss(QPointF(13, 10), 9);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
-    p.drawEllipse(QPointF(13, 10), 9, 6);
-    p.restore();
+    // Tortoiseshell mottling: soft dark flecks, wider across than along.
+    const QColor dark(0x3a, 0x16, 0x06, 110);
+    FillSoftSpot(p, QPointF(17, 14), 5.0, 2.2, dark);
+    FillSoftSpot(p, QPointF(23, 22), 3.5, 1.8, dark);
+    FillSoftSpot(p, QPointF(10, 21), 3.0, 2.0, dark);
+    FillSoftSpot(p, QPointF(16, 26), 4.0, 1.6, dark);
+    // The gloss: a white highlight towards the upper left.
+    FillSoftSpot(p, QPointF(13, 10), 9, 6, QColor(255, 255, 255, 110));
+    p.setClipping(false);
 
     // A thin dark edge and a light rim keep it visible on any background.
-    p.setBrush(Qt::NoBrush);
     // The wide light pen goes down first and the 1 px dark pen on top, leaving a 0.6 px light band
     // on each side of the dark line ((2.2 − 1.0) / 2).
-    p.setPen(QPen(QColor(0xff, 0xf4, 0xe0, 200), 2.2));
-    p.drawPath(pick);
-    p.setPen(QPen(QColor(0x20, 0x0c, 0x02), 1.0));
-    p.drawPath(pick);
+    p.strokePath(pick, QPen(QColor(0xff, 0xf4, 0xe0, 200), 2.2));
+    p.strokePath(pick, QPen(QColor(0x20, 0x0c, 0x02), 1.0));
     return pixmap;
 }
 
